The log tests accept any timestamp that has the right digits and ends in Z. A logger that writes local time, or a wrong date, still passes, although the Z promises UTC. The coloured-line test does not look at the timestamp at all.

The tests should confirm that the timestamp on each log line they parse is the real UTC time of the probe run, in the coloured lines as well as the plain ones. This should also be exercised with the probe's time zone set well ahead of UTC and well behind it, so that a build machine running in UTC cannot hide the mistake.

The regex in events checks only the shape of a timestamp: four digits, two, two, a T, the time, six digits of microseconds and a Z. Group 1 then keeps the rest of the line, and the timestamp itself is thrown away. Nothing compares it with a clock, so the Z is checked as a letter and not as a statement about the time zone.

Suppose the probe runs at 2024-05-01 12:00:00 UTC on a machine nine hours ahead, and the logger formats local time by mistake. It writes `2024-05-01T21:00:00.000500Z  INFO fields: with fields a=1 b=two`. The present regex matches, events returns ` INFO fields: with fields a=1 b=two`, and the test passes although the timestamp is nine hours wrong.

The coloured test has a wider gap. It checks that the output begins with the dim code and that it ends with a suffix beginning at the Z. Whatever lies between those two parts is never examined, so even an empty or malformed timestamp gets through there.

What I need is a reference for the right time. The parent process knows when it starts the probe and when the probe has finished, and each line must be written between those two moments. So run_probe is the natural place to take both readings, and ProbeOutput is the natural place to carry them, because it already holds what one run produced. I call the bounds earliest and latest.

I store the bounds as text in the same layout as the log, cut to whole seconds, and utc_second produces them with std::gmtime and std::strftime. The fields have fixed widths and run from year to second, so string order is time order. The alternative is to parse each timestamp back into a time_t, but standard C++ has no direct inverse of gmtime, and the usual substitute, mktime, works in local time. Bringing the local zone into a check about UTC is exactly the confusion I want to avoid.

The bounds need a little slack. On some systems std::time reads a coarser clock than the one a logger uses, so it can still report the previous second just after a second has turned. Without slack, an event stamped 12:00:01.000200 could be compared with a closing reading of 12:00:00 and fail for no good reason. I therefore move earliest back by one second and latest forward by one second. That leaves a window of a few seconds for a short run, which is tiny next to any real zone offset.

With the example above, earliest is `2024-05-01T11:59:59`, and if the probe finishes within the same second, latest is `2024-05-01T12:00:01`. The local-time stamp is cut to `2024-05-01T21:00:00`, which sorts after latest, so the check fails as it should. A correct stamp of `2024-05-01T12:00:00.000500` is cut to `2024-05-01T12:00:00` and lies inside the window. For a zone eight hours behind, the wrong value would be `2024-05-01T04:00:00`, which sorts before earliest. Both bounds are therefore needed.

Midnight needs no special handling. A run that starts at exactly 2024-05-01 00:00:00 gets an earliest of `2024-04-30T23:59:59`, because the second is subtracted before the conversion to a date. The comparison includes the date, so a right time of day on a wrong day is caught too.

The check itself goes into one function, expect_stamp_within_run, because the plain and coloured tests both need it and reach the timestamp in different ways. It takes the text in front of the Z, requires the full shape with microseconds, and then compares the seconds with the two bounds. The regex in events can then be simpler: group 1 is the first word up to its Z, and group 2 is the rest of the line. The shape requirement is no weaker, since every group 1 goes straight to that function.

events has to know the window, so it takes the whole ProbeOutput instead of only the output string. I prefer this to a separate timestamp test that leaves events alone, because every test that parses lines through events then gets the stronger check without asking for it. The callers change from `events(run.out)` to `events(run)`, and what events returns for a well-formed line is the same text as before. When a line does not match at all, both groups are empty, so the test still fails and does not crash.

For the coloured test I take the text between the opening dim code and the suffix and hand it to the same function. The size assertion has to grow to cover the prefix as well as the suffix, otherwise the subtraction that gives the length of the middle part could wrap around on very short output. This also pins the output to a single line, because any extra line would end up in the middle part and break the shape. With `SPDLOG_LEVEL=fields` the probe probably writes just that one fields line, which is what the expected suffix describes.

The window alone proves little on a build machine whose own zone is UTC, because local time and UTC are then identical. So I add a test that sets TZ for the probe. run_probe already accepts any environment assignments as shell text, so this needs no new parameter. I use POSIX zone strings, which carry their offset with them and do not depend on an installed zone database. Their sign is easy to misread: `XYZ-9` is nine hours ahead of UTC and `XYZ8` is eight hours behind, so a comment says so.

That test should pin three things for each zone: stderr is empty, exactly the one fields event appears, and its timestamp falls inside the window. The last of these happens within events. I include `XYZ0` as a plain case, so that a failure in only the other two points straight at the zone, and a SCOPED_TRACE names the zone in any failure message, including failures raised inside the helper.

There is one remaining sensitivity: if the system clock is stepped by more than the slack while a probe is running, the check can fail wrongly. Each run is probably very short, so I accept that and do not widen the window. The comment at the top also has to say that timestamps are compared with the time of the run, since describing only a check and a strip would now undersell what events does.

@@ -1,14 +1,16 @@
 /*
  * Checks logging by running the probe program as a child process and parsing what it writes.
  * run_probe starts it through the shell with the given environment assignments, reads stdout
- * through a pipe and reads stderr from a temporary file. events checks and strips each line's UTC
- * timestamp, leaving the level, target and message. The tests cover plain and coloured lines,
- * SPDLOG_LEVEL directives, and the notices for values that cannot be used.
+ * through a pipe and reads stderr from a temporary file. It also notes the UTC time before and after
+ * the run. events checks each line's timestamp against those times and strips it, leaving the level,
+ * target and message. The tests cover plain and coloured lines, timestamps under different time
+ * zones, SPDLOG_LEVEL directives, and the notices for values that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +21,18 @@
 struct ProbeOutput {
     std::string out;
     std::string err;
+    // The UTC seconds between which every timestamp of the run must lie, both included, in the
+    // layout of utc_second.
+    std::string earliest;
+    std::string latest;
 };
+
+// The given time in UTC, laid out like the log's timestamps but cut to whole seconds.
+std::string utc_second(std::time_t when) {
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", std::gmtime(&when));
+    return text.data();
+}
 
 // Runs the probe with the given environment assignments (shell syntax) and captures both streams.
 ProbeOutput run_probe(const std::string& env) {
@@ -31,12 +44,16 @@
     // apply. TARNWICK_LOG_PROBE is a macro naming the probe program.
     const std::string command = "env -u SPDLOG_LEVEL -u NO_COLOR " + env + " " + TARNWICK_LOG_PROBE + " 2>" + err_path;
     ProbeOutput run;
+    // std::time may read a coarser clock than the logger does and lag slightly behind it, so the
+    // bounds get one second of slack on either side.
+    run.earliest = utc_second(std::time(nullptr) - 1);
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
     // The exit status taken from pclose must be 0, so a crashing or failing probe fails the test.
     EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+    run.latest = utc_second(std::time(nullptr) + 1);
     FILE* err = fopen(err_path.c_str(), "r");
     while ((n = fread(buf.data(), 1, buf.size(), err)) > 0) run.err.append(buf.data(), n);
     fclose(err);
@@ -44,11 +61,22 @@
     return run;
 }
 
+// Checks a timestamp, given without its Z: it must carry microseconds and be the UTC time of the run.
+void expect_stamp_within_run(const std::string& stamp, const ProbeOutput& run) {
+    static const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}$)");
+    EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
+    // The fields have fixed widths and go from year to second, so text order is time order.
+    const std::string second = stamp.substr(0, stamp.find('.'));
+    EXPECT_GE(second, run.earliest) << stamp;
+    EXPECT_LE(second, run.latest) << stamp;
+}
+
 // The lines' "LEVEL target: message" parts, timestamps checked and removed.
-std::vector<std::string> events(const std::string& out) {
-    // Each line must start with a timestamp carrying microseconds and a Z. Group 1 keeps the rest
-    // of the line.
-    static const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*)$)");
+std::vector<std::string> events(const ProbeOutput& run) {
+    // Each line must start with a timestamp and a Z. Group 1 is the timestamp, which
+    // expect_stamp_within_run checks in full, and group 2 keeps the rest of the line.
+    static const std::regex line(R"(^(\S+)Z (.*)$)");
+    const std::string& out = run.out;
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -56,7 +84,8 @@
         const std::string text = out.substr(start, end - start);
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, line)) << text;
-        result.push_back(m[1]);
+        expect_stamp_within_run(m[1].str(), run);
+        result.push_back(m[2]);
         // A last line without a newline still counts: find returns npos and substr takes the
         // remaining text.
         start = end == std::string::npos ? out.size() : end + 1;
@@ -71,7 +100,20 @@
         "TRACE tarnwick_server: trace 1", "DEBUG tarnwick_server: debug 2", " INFO tarnwick_server: info 3",
         " WARN tarnwick_server: warn 4",  "ERROR tarnwick_server: error 5", " INFO fields: with fields a=1 b=two",
     };
-    EXPECT_EQ(events(run.out), expected);
+    EXPECT_EQ(events(run), expected);
+}
+
+TEST(LogLine, TimestampsAreUtcWhateverTheTimeZone) {
+    const std::vector<std::string> expected = {" INFO fields: with fields a=1 b=two"};
+    // POSIX zone strings count the offset westwards: XYZ-9 is nine hours ahead of UTC and XYZ8 is
+    // eight hours behind it. Local time in either lies far outside the run.
+    for (const std::string zone : {"XYZ0", "XYZ-9", "XYZ8"}) {
+        SCOPED_TRACE("TZ=" + zone);
+        const ProbeOutput run = run_probe("TZ=" + zone + " NO_COLOR=1 SPDLOG_LEVEL=fields");
+        EXPECT_EQ(run.err, "");
+        // events compares the timestamp with the time of the run.
+        EXPECT_EQ(events(run), expected);
+    }
 }
 
 TEST(LogLine, ColourCodesEvenWhenNotATerminal) {
@@ -81,10 +123,15 @@
         const std::string expected_suffix =
             "Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mfields:\x1b[0m with fields "
             "\x1b[3ma\x1b[0m\x1b[2m=\x1b[0m1 \x1b[3mb\x1b[0m\x1b[2m=\x1b[0mtwo\n";
-        ASSERT_GE(run.out.size(), expected_suffix.size()) << env;
-        // The first line starts with the dim code ESC[2m.
-        EXPECT_EQ(run.out.rfind("\x1b[2m", 0), 0u) << env;
-        EXPECT_EQ(run.out.substr(run.out.size() - expected_suffix.size()), expected_suffix) << env;
+        // The line starts with the dim code ESC[2m.
+        const std::string expected_prefix = "\x1b[2m";
+        ASSERT_GE(run.out.size(), expected_prefix.size() + expected_suffix.size()) << env;
+        EXPECT_EQ(run.out.rfind(expected_prefix, 0), 0u) << env;
+        const std::size_t suffix_start = run.out.size() - expected_suffix.size();
+        EXPECT_EQ(run.out.substr(suffix_start), expected_suffix) << env;
+        // Nothing but the timestamp stands between the two.
+        const std::size_t stamp_size = suffix_start - expected_prefix.size();
+        expect_stamp_within_run(run.out.substr(expected_prefix.size(), stamp_size), run);
     }
 }
 
@@ -115,7 +162,7 @@
     for (const Case& c : cases) {
         const ProbeOutput run = run_probe("NO_COLOR=1 " + c.value);
         EXPECT_EQ(run.err, "") << c.value;
-        EXPECT_EQ(events(run.out), c.expected) << c.value;
+        EXPECT_EQ(events(run), c.expected) << c.value;
     }
 }
 
@@ -134,7 +181,7 @@
     EXPECT_EQ(run.err, "Ignoring `SPDLOG_LEVEL`: its value is not valid Unicode; logging at the default level INFO\n");
     // Ten events are the nine INFO-and-above lines of the three targets plus the fields line: the
     // same as with no directive.
-    EXPECT_EQ(events(run.out).size(), 10u);
+    EXPECT_EQ(events(run).size(), 10u);
 }
 
 }  // namespace
